When the program has no free file descriptors left, `ProcessStatReader::read()` silently leaves out running processes whose stat file it does not already hold open, although it is itself sitting on many descriptors that it keeps only for speed. Files of processes that have ended also still take up descriptors and held places while new processes are being opened. The monitor then shows a process as gone when it is not. A process should be left out for want of a descriptor only when the reader has no held file left to give up, and a shortage should not reduce how many files later rounds may hold.

The held stat files are an optimisation: a process whose file is in `open_` costs one `pread`, and any other process costs an open, a read and perhaps a close. The result of `read` should therefore not depend on how many files happen to be held. At present it does, because `statLine` returns an empty view whenever `openat` gives a negative descriptor, whatever the reason.

In `read`, an empty line means `continue`, with the remark that the process ended since the listing. That is right for ENOENT or ESRCH, but wrong for EMFILE and ENFILE. Those two say that this program's descriptor table or the system's file table is full, and they say nothing about the process. A live process then drops out of the sample without a trace. Since `ProcessTicks` carries counters that the caller turns into rates, a gap of one round probably looks like a process that ended and came back.

What makes this worth fixing here is that the reader may itself be a large part of the shortage. It is allowed to hold half of the soft limit. If the rest of the program uses the other half, the reader has descriptors that it could give back at the price of one extra open later, yet it skips processes instead.

The order of work in `read` adds to the problem. The sweep that closes files of processes no longer listed runs after all the `statLine` calls. While new processes are being opened, the files of ended ones still occupy descriptors, and they also still count in `open_.size() < keep_`. So a new process can fail to open, or be opened and not held, because of an entry that is closed a moment later.

I deal with the order first. The round is raised before the listing, so the listing loop can stamp the entry of each listed process as it finds it. The sweep can then run straight after the listing and before any stat file is opened. This also fits the description of `round` in `OpenStat` as the last round that listed the process, whereas today the stamp comes from `statLine`. With the stamping moved, `statLine` only has to read through a held entry, and a new entry still gets `round_` when it is emplaced.

The second part is the shortage itself. When `openat` fails with EMFILE or ENFILE and `open_` is not empty, I close one held file, erase its entry and try again. Any other error still returns an empty view at once. The loop is bounded, because each repeat makes `open_` one entry smaller and an empty map ends it. It may need more than one repeat, since another thread or another program can take the descriptor that was just freed.

The victim can simply be `open_.begin()`. The entry for the pid being opened is either absent or already erased at that point, so it cannot be the victim. If the victim has been read this round, nothing is lost. If it has not, its own `statLine` call finds no entry and opens it by path. Choosing the victim more cleverly would need a scan of the map and would save at most one open.

Giving up a file and then holding the new one in its place would leave the table exactly as full as before, so the next unheld process would hit the same error. I therefore set `keep_` to the reduced `open_.size()` after each release. The new file then fails the `open_.size() < keep_` test and is closed after use, which leaves a free descriptor for the next process and for the rest of the program. A permanently lower `keep_` would be too harsh, because one brief shortage early on would leave the reader reopening files for the rest of its life. So `read` remembers the value before the round and puts it back at the end.

Take `keep_` at 8 with eight processes held, every other descriptor in use, and a ninth process, 900, that is not held. Today `openat` for 900 gives EMFILE, `statLine` returns an empty view, and `read` returns eight entries. With the new lines one held file is closed, `keep_` becomes 7, and 900 is opened, read and closed. If the victim's turn is still to come, it goes through the descriptor that is now free and is closed as well, since 7 is not below 7. All nine processes come back, seven files stay held, and `keep_` is 8 again for the next round.

Now take `keep_` at 2 with 100 and 200 held, where 200 has ended and 300 has started. Today 300 is opened while the entry for 200 is still there, so 2 < 2 is false and 300 is closed again, and the sweep then leaves one file held. If the table is full, 300 does not open at all and is missing from the sample. With the new order the file for 200 is closed first, 300 opens without any release, and 1 < 2 lets it be held.

Two limits remain. If nothing is held, there is nothing to give up, and the process is left out as it is now. If the process folder itself cannot be opened, `read` still returns an empty list, and no held file could help there, because stat files are opened relative to that folder. Callers see the same entries in listing order, except that the missing ones now appear. `openFiles()` can be lower after a round with a shortage, and higher after a round in which a new process takes over an ended one's place.

A test can build a fake tree, lower RLIMIT_NOFILE, let one round fill the held files, use up the remaining descriptors and add one more process. The next `read` should list every process, and `openFiles()` should have gone down. After the extra descriptors are released, another round should bring `openFiles()` back up to its former bound. A second case should replace one process by another at the bound and expect the new one to be held in the same round.

@@ -1,9 +1,11 @@
 /*
  * Samples the CPU ticks of the running processes over and over while keeping the proc folder and
- * many stat files open. Each call to read lists the folder anew, raises the round number, fetches
- * a line per process through statLine, and finally closes files whose round was not refreshed. The
- * held files, the round counter and the single line buffer are shared between these steps, so
- * calls must not overlap.
+ * many stat files open. Each call to read raises the round number, lists the folder anew while
+ * stamping the held files of the listed processes with the round, closes the files left unstamped,
+ * and only then fetches a line per process through statLine. When descriptors run out, statLine
+ * gives up held files rather than leave a process out. The held files, the round counter, the
+ * number of files to keep and the single line buffer are shared between these steps, so calls must
+ * not overlap.
  */
 #include "DaziruSensors/ProcessStatReader.h"
 
@@ -29,6 +31,12 @@
     // 512.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 512;
     return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
+// Whether an open failed because this program's descriptors or the system's open files are used up.
+// Such a failure says nothing about the process whose file was wanted.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 std::optional<std::int32_t> processId(std::string_view name) {
@@ -73,18 +81,27 @@
 std::string_view ProcessStatReader::statLine(std::int32_t pid) {
     auto held = open_.find(pid);
     if (held != open_.end()) {
-        // Stamping the current round keeps the sweep at the end of read from closing this file.
-        held->second.round = round_;
+        // The listing in read has already stamped this entry with the current round.
         if (auto line = readFromStart(held->second.fd, line_); !line.empty()) return line;
         // Ended, or its id now names another process: drop the old file and look again.
         close(held->second);
         open_.erase(held);
     }
     std::string name = std::to_string(pid) + "/stat";
-    int fd = ::openat(::dirfd(folder_), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
+    int fd = -1;
+    while ((fd = ::openat(::dirfd(folder_), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
+        if (!outOfDescriptors(errno) || open_.empty()) return {};
+        // Held files only save time, so one of them makes room. Any will do: this process has no
+        // entry at this point, and a file given up before its turn is opened again by its path.
+        auto victim = open_.begin();
+        close(victim->second);
+        open_.erase(victim);
+        // Holding the new file instead would use up the freed descriptor at once.
+        keep_ = open_.size();
+    }
     std::string_view line = readFromStart(fd, line_);
-    // Once keep_ files are held, further ones are closed after use and opened again next round.
+    // Once keep_ files are held, further ones are closed after use and opened again next round. A
+    // shortage above lowers keep_ until the round ends.
     if (!line.empty() && open_.size() < keep_) {
         open_.emplace(pid, OpenStat{fd, round_});
     } else {
@@ -99,11 +116,28 @@
     // A failed open leaves folder_ null, so the next call tries again.
     if (!folder_) return processes;
     ::rewinddir(folder_);
-    // This must come before the statLine calls, which stamp entries with the new round.
+    // statLine lowers keep_ when descriptors run out; that is to last for this round only.
+    const std::size_t keep = keep_;
+    // This must come before the listing, which stamps the held files with the new round, and before
+    // the statLine calls, which give it to the files they open.
     ++round_;
     std::vector<std::int32_t> pids;
     while (auto entry = ::readdir(folder_)) {
-        if (auto pid = processId(entry->d_name)) pids.push_back(*pid);
+        auto pid = processId(entry->d_name);
+        if (!pid) continue;
+        pids.push_back(*pid);
+        if (auto held = open_.find(*pid); held != open_.end()) held->second.round = round_;
+    }
+    // Processes no longer listed let go of their files before any new file is opened, so that their
+    // descriptors and their places among the held files are free for the new processes.
+    for (auto held = open_.begin(); held != open_.end();) {
+        if (held->second.round == round_) {
+            ++held;
+            continue;
+        }
+        close(held->second);
+        // erase returns the following entry, so the loop goes on without touching the removed one.
+        held = open_.erase(held);
     }
     for (auto pid : pids) {
         std::string_view line = statLine(pid);
@@ -115,16 +149,8 @@
         if (__builtin_add_overflow(stat->userTicks, stat->systemTicks, &ticks)) ticks = UINT64_MAX;
         processes.push_back({pid, stat->startTime, ticks});
     }
-    // Processes no longer listed let go of their files.
-    for (auto held = open_.begin(); held != open_.end();) {
-        if (held->second.round == round_) {
-            ++held;
-            continue;
-        }
-        close(held->second);
-        // erase returns the following entry, so the loop goes on without touching the removed one.
-        held = open_.erase(held);
-    }
+    // The shortage may be over by the next round, which may hold as many files as this one could.
+    keep_ = keep;
     return processes;
 }
 
